A headless run can be steered from the environment only as far as its screen size, its clock and a timed close. Anything that needs a click or a key press still needs a program that calls the functions of platform/headless.h, so an existing application cannot be exercised unchanged. Let QUILLORY_HEADLESS_SCRIPT name a text file of timed input events (mouse moves, button presses and releases, key presses and releases, close requests) that are scheduled at start-up for the active window. If the file cannot be read or has a malformed line, say so on stderr, ignore the whole script and start normally.

Today Open takes everything it learns from the environment in a fixed set of variables. Among them, QUILLORY_FIXED_DT chooses the clock and QUILLORY_HEADLESS_CLOSE_AT schedules one close request. That close is the only input a user can arrange without writing code. Mouse and key events reach the schedule only through Win_Headless_Schedule, which a program has to call itself. An application that knows nothing of the headless functions can therefore be started and stopped, but not clicked or typed into.

The machinery for the rest is already there. Schedule takes a Win_HeadlessEvent, a handle and an optional snapshot flag, and the timed close uses exactly that route with handle 0. By the contract in platform/headless.h, a null window means the active window when the event enters the queue, and events of equal time keep their order. A script therefore only needs to be turned into Win_HeadlessEvent values and passed to Schedule with handle 0. I do not need a second queue or a second notion of time.

I considered putting the events directly into an environment variable, as the other settings do. That works for one number, but a useful sequence has many events with several fields each, and quoting it in a shell is unpleasant. A file named by QUILLORY_HEADLESS_SCRIPT can hold comments and be kept next to the test it drives. An empty value counts as unset, which matches how Open already treats QUILLORY_HEADLESS_SNAPSHOT: an empty path there saves nothing.

The format is one event per line: the clock time in seconds, a word for the kind, then the numbers that kind needs. The words are move, down, up, keydown, keyup and close. A move takes x and y, a button event takes the button and then x and y, a key event takes a virtual-key code, and close takes nothing. Text after a # is a comment, and a line that is blank once its comment is removed is skipped.

Virtual-key codes are written in hexadecimal in platform/backend.h, so a script author will want to copy them in that form. I accept decimal and a 0x prefix. I avoid the stream's automatic base detection because it would also read 010 as octal 8, which is a trap in a hand-written file. std::from_chars with an explicit base does what I want. It also reports a value that does not fit in int32 instead of wrapping it.

The rules for a valid event already exist, but they sit inside the loop of Win_Headless_Schedule: the time must be at least 0, a button must be 1 to 3, a key code must lie above 0 and below WIN_VK_COUNT, and the kind must lie in the enum's range. Copying them into the parser would leave two sets that can drift apart. I move them into IsSchedulable and call it from both sides. The window check stays in Win_Headless_Schedule, because a script names no window.

That move must not change what Win_Headless_Schedule accepts. Every one of these checks ends in the same return false, and none has a side effect, so testing the window after the other conditions gives the same answer. The loop still looks at every event before any is scheduled, so a refused batch still leaves the schedule alone.

For a malformed script I follow the same all-or-nothing idea. If the parser skipped only the bad line, a typo in a button press would leave its release in place, and the run would do something nobody wrote down. LoadScript therefore collects all events first and calls Schedule only when the whole file has been read and accepted. On a bad line it prints the path and the line number to stderr and returns. Open goes on and returns true, as it does after the other malformed variables.

Two failures have nothing to do with a particular line. If the file cannot be opened, the stream is already in a failed state before the first read. If it opens but reading goes wrong, which can happen when the path is a directory on some systems, getline stops early and the stream has its bad bit set. Without a check after the loop, the second case would pass for an empty or shortened script. Both cases print the same message and schedule nothing.

Take the line "0.5 down 1 10 20". With the present code, setting QUILLORY_HEADLESS_SCRIPT has no effect, because Open never asks for it. With the new code ParseScriptLine produces a WIN_HEADLESS_MOUSEDOWN event with time 0.5, code 1, x 10 and y 20, and LoadScript schedules it with handle 0. The line "0.6 keydown 0x1B" likewise gives code 27, which is WIN_VK_ESCAPE.

Now take "0.5 down 4 10 20" on line 3 of the file. All its numbers parse, but IsSchedulable refuses button 4, so the message names line 3 and nothing from the file is scheduled, not even the valid events on lines 1 and 2. "0.5 close now" fails as well, because the parser insists that nothing follows the last expected field. Windows line endings do no harm, since a trailing carriage return counts as white space both in the blank-line test and for the stream.

The order inside Open matters when a script is combined with QUILLORY_HEADLESS_CLOSE_AT. Because equal times keep their scheduling order, I load the script before the timed close is set up. With a close at 2 and a script line "2 keydown 32", the key press is then scheduled ahead of the close. In the opposite order the application would be asked to close first, and the last input of the script might never reach a window.

Some comments also need care. The one at the top says that input comes from the public functions, the one above Open lists what the environment sets up, and the one at ClearSchedule mentions only the close. All three become incomplete once a script exists, so they have to mention it. ClearSchedule itself needs no change: script events are ordinary scheduled events, so dropping them there fits what its public function promises.

A test should set the variable, select the headless platform, create a window and pump messages on a fixed step, then check that the callbacks receive the scripted button, position and key. Other cases worth pinning are a comment and a blank line between events, events listed out of time order, a hexadecimal key code, and a bad line after good ones that leaves no input at all. A missing file should still give a running platform. The existing checks on Win_Headless_Schedule should hold unchanged, since its accepted set stays the same.

@@ -1,16 +1,21 @@
 // The headless platform: native windows are records, the screen is a size,
 // the client areas are framebuffers in memory and input comes from the
-// public functions of platform/headless.h.
+// public functions of platform/headless.h or from the script file that
+// QUILLORY_HEADLESS_SCRIPT names.
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image.h"
@@ -225,12 +230,79 @@
     return true;
 }
 
+// Whether an event may enter the schedule, whatever window it names; shared by
+// Win_Headless_Schedule and the input script.
+bool IsSchedulable(const Win_HeadlessEvent& e) {
+    // The time check also refuses NaN; a time already passed is accepted and released on the
+    // next PeekMessage.
+    if (!(e.time >= 0.0)) return false;
+    // Relies on the event kinds running from WIN_HEADLESS_MOUSEMOVE to WIN_HEADLESS_CLOSE
+    // without gaps.
+    if (e.kind < WIN_HEADLESS_MOUSEMOVE || e.kind > WIN_HEADLESS_CLOSE) return false;
+    const bool mouse = e.kind == WIN_HEADLESS_MOUSEDOWN || e.kind == WIN_HEADLESS_MOUSEUP;
+    const bool key = e.kind == WIN_HEADLESS_KEYDOWN || e.kind == WIN_HEADLESS_KEYUP;
+    // Same 1..3 range that ButtonKey maps, so nothing scheduled is later refused by Enqueue
+    // for its button.
+    if (mouse && (e.code < 1 || e.code > 3)) return false;
+    return !key || (e.code > 0 && e.code < WIN_VK_COUNT);
+}
+
+// The input script holds one event per line, the time in clock seconds first:
+//     TIME move X Y
+//     TIME down BUTTON X Y
+//     TIME up BUTTON X Y
+//     TIME keydown KEY
+//     TIME keyup KEY
+//     TIME close
+// Coordinates are client coordinates of the active window and KEY is a virtual-key code. Text
+// after a '#' is a comment.
+struct ScriptWord {
+    const char* word;
+    Win_HeadlessEventKind kind;
+};
+
+constexpr ScriptWord kScriptWords[] = {
+    {"move", WIN_HEADLESS_MOUSEMOVE},  {"down", WIN_HEADLESS_MOUSEDOWN}, {"up", WIN_HEADLESS_MOUSEUP},
+    {"keydown", WIN_HEADLESS_KEYDOWN}, {"keyup", WIN_HEADLESS_KEYUP},    {"close", WIN_HEADLESS_CLOSE},
+};
+
+// Reads the next word as a decimal number, or a hexadecimal one after "0x"; false when it is
+// missing, malformed or out of range.
+bool ReadScriptNumber(std::istream& in, std::int32_t* value) {
+    std::string token;
+    if (!(in >> token)) return false;
+    const bool hex = token.compare(0, 2, "0x") == 0;
+    const char* first = token.data() + (hex ? 2 : 0);
+    const char* last = token.data() + token.size();
+    const auto result = std::from_chars(first, last, *value, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Takes one line without its comment; false unless it is exactly one event that can be scheduled.
+bool ParseScriptLine(const std::string& line, Win_HeadlessEvent* event) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> event->time >> word)) return false;
+    const auto entry = std::find_if(std::begin(kScriptWords), std::end(kScriptWords),
+                                    [&](const ScriptWord& s) { return word == s.word; });
+    if (entry == std::end(kScriptWords)) return false;
+    event->kind = entry->kind;
+    const bool button = event->kind == WIN_HEADLESS_MOUSEDOWN || event->kind == WIN_HEADLESS_MOUSEUP;
+    const bool key = event->kind == WIN_HEADLESS_KEYDOWN || event->kind == WIN_HEADLESS_KEYUP;
+    if ((button || key) && !ReadScriptNumber(in, &event->code)) return false;
+    if (button || event->kind == WIN_HEADLESS_MOUSEMOVE) {
+        if (!ReadScriptNumber(in, &event->x) || !ReadScriptNumber(in, &event->y)) return false;
+    }
+    std::string extra;
+    return !(in >> extra) && IsSchedulable(*event);
+}
+
 class C_HeadlessBackend final : public C_CommonBackend {
 public:
     const char* Name() const override { return "headless"; }
 
-    // Sets up the screen, the clock mode and an optional timed close, all from the environment,
-    // and always succeeds.
+    // Sets up the screen, the clock mode, an optional input script and an optional timed close,
+    // all from the environment, and always succeeds.
     bool Open() override {
         m_desktop = kDefaultScreen;
         if (const char* text = std::getenv("QUILLORY_HEADLESS_SCREEN"); text && *text) {
@@ -248,6 +320,9 @@
         // SetFixedStep treats any value that is not positive as real time, so an unset or
         // malformed variable falls back to the wall clock.
         SetFixedStep(step);
+        // Loaded before the timed close is scheduled, so that script events at the same time
+        // come ahead of it.
+        if (const char* path = std::getenv("QUILLORY_HEADLESS_SCRIPT"); path && *path) LoadScript(path);
         // A run that ends by itself: a close request at a clock time, with
         // the last picture saved just before it.
         const double closeAt = Win_EnvSeconds("QUILLORY_HEADLESS_CLOSE_AT", &malformed);
@@ -724,7 +799,8 @@
         m_schedule.insert(at, s);
     }
 
-    // Drops pending scheduled events, including the close that Open may have set up.
+    // Drops pending scheduled events, including the script events and the close that Open may have
+    // set up.
     void ClearSchedule() { m_schedule.clear(); }
 
     // Moves the window so its outer top-left lands at screen (x, y) and keeps its size. Example: a
@@ -852,6 +928,32 @@
             // when no window is active, is dropped.
             Enqueue(s.event, s.window);
         }
+    }
+
+    // Schedules the events of a script file for the active window. All or nothing: a file that
+    // cannot be read or has a malformed line is reported and schedules no event.
+    void LoadScript(const char* path) {
+        std::ifstream file(path);
+        std::vector<Win_HeadlessEvent> events;
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            line.erase(std::min(line.find('#'), line.size()));
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            Win_HeadlessEvent event;
+            if (!ParseScriptLine(line, &event)) {
+                std::fprintf(stderr, "Quillory: QUILLORY_HEADLESS_SCRIPT=\"%s\": line %d is malformed; ignored\n",
+                             path, number);
+                return;
+            }
+            events.push_back(event);
+        }
+        // Reading to the end leaves the stream open and not bad; a file that never opened or
+        // failed on the way must not pass for a short script.
+        if (!file.is_open() || file.bad()) {
+            std::fprintf(stderr, "Quillory: QUILLORY_HEADLESS_SCRIPT=\"%s\" could not be read; ignored\n", path);
+            return;
+        }
+        for (const Win_HeadlessEvent& event : events) Schedule(event, 0);
     }
 
     // Each snapshot saves to the same path, so a later one replaces an earlier file.
@@ -1051,18 +1153,7 @@
     // All or nothing: check every event before queueing any.
     for (std::size_t i = 0; i < count; ++i) {
         const Win_HeadlessEvent& e = events[i];
-        // The time check also refuses NaN; a time already passed is accepted and released on the
-        // next PeekMessage.
-        if (!(e.time >= 0.0) || (e.window && !HandleOf(e.window))) return false;
-        const bool mouse = e.kind == WIN_HEADLESS_MOUSEDOWN || e.kind == WIN_HEADLESS_MOUSEUP;
-        const bool key = e.kind == WIN_HEADLESS_KEYDOWN || e.kind == WIN_HEADLESS_KEYUP;
-        // Same 1..3 range that ButtonKey maps, so nothing scheduled is later refused by Enqueue
-        // for its button.
-        if (mouse && (e.code < 1 || e.code > 3)) return false;
-        if (key && (e.code <= 0 || e.code >= WIN_VK_COUNT)) return false;
-        // Relies on the event kinds running from WIN_HEADLESS_MOUSEMOVE to WIN_HEADLESS_CLOSE
-        // without gaps.
-        if (e.kind < WIN_HEADLESS_MOUSEMOVE || e.kind > WIN_HEADLESS_CLOSE) return false;
+        if (!IsSchedulable(e) || (e.window && !HandleOf(e.window))) return false;
     }
     // Each event is resolved to a handle now, so an event whose window is destroyed before it
     // fires is skipped.
